The name of a virtual-key code comes from four range checks and a separately searched list, and only a comment promises that they do not claim the same code. If a range grows into the list, or a code is listed twice, one name silently hides the other and users read the wrong key. Rework the key naming so that each code has one place for its name, and a code named twice stops the build. The names returned today, the null result for unnamed codes and the lifetime of a returned name must stay the same.

virtual_key_name answers from two kinds of source. It first tries four ranges: the digits, the letters, the numpad digits and the function keys, each of which leads into one of three arrays in FORMED_NAMES. If no range matches, it walks KEY_NAMES from the top until k.key equals the code. The answer is right today, but the knowledge of which code has which name is spread over a list, three arrays and four conditions.

The weak point is how these sources relate to each other. The comment above VK_NUMPAD0 says that the formed ranges leave the listed codes alone, because the numpad digits end at 0x69 and the function keys at 0x87. That is true for the present constants, but nothing checks it. Because the ranges are tried first, a range that reaches a listed code wins, and the listed name can no longer be returned.

A concrete case shows how quiet this is. Suppose FUNCTION_KEYS becomes 33. The condition key < VK_F1 + FUNCTION_KEYS then accepts codes below 0x91, so 0x90 returns "VK_F33" instead of "VK_NUMLOCK". The build succeeds, because "VK_F33" and its NUL fit exactly in the seven characters of a function row. Two rows in KEY_NAMES with the same code have a similar effect: the search returns the first, and the second is dead text.

The formed arrays are also awkward to maintain. The characters array holds digits in rows 0 to 9 and letters in rows 10 to 35, so both the filling loop and the lookup have to know about the offset of 10. The numpad loop copies nine characters by a literal count and puts the digit at index 9. The function-key loop has separate branches for one and two digits. Each of these numbers has to agree with an array size declared elsewhere.

I want one table indexed by the key code itself, with a row of characters for each code. KEY_NAMES stays as the readable source for the irregular names, and the regular ones are still formed by loops, but all of them are written into the same rows at compile time. Two names for one code then meet in one row, which is exactly where the conflict can be noticed.

The smaller alternative is to keep the structure and add a static_assert that compares the ends of the ranges with the listed codes. That would guard the numbers of today, but the four branches, the offset of 10 and the three array sizes would remain, and any further range would need its own assertion. A check at the moment a name is written covers the list and the ranges alike, without anyone having to remember it.

So every name goes through a single member function, put, which refuses three things: a code past the last row, a row that already has a name, and a name that leaves no room for its NUL. It refuses by throwing std::logic_error. KEY_TABLE is a constexpr variable, so its initialiser must be a constant expression, and a throw reached during that evaluation is a compile error. No exception can therefore come out of this at run time, and virtual_key_name itself throws nothing.

The table needs two sizes. The highest named code is VK_SCROLL at 0x91, so 0x92 rows are enough, and the longest name is "VK_SEPARATOR" with 12 characters, so a row needs 13. I considered 0x100 rows, but they would only add empty ones, since a code past the table has to return null in any case: the argument is a 16-bit value. If someone later lists a higher code or a longer name, put stops the build, and the constant to raise is named in the condition in front of the throw.

The cost is space. 146 rows of 13 characters take 1898 bytes, where the three formed arrays take 350. In a program that reads whole resource files this is a small price, and in return the lookup becomes a bound check and one test of the row's first character. Speed is not the reason for the rework, though; having one place for each code is.

A few inputs confirm that the results hold. For 0x41 the present code takes row 10 of the characters and returns "A"; the new code reads row 0x41, which the letter loop fills with "A". For 0x7B the present code takes row 11 of the function keys, "VK_F12"; in the new loop i is 11, number is 12, and both digits follow "VK_F" into row 0x7B. For number 7 the digits are "07", and the leading zero is dropped, so the name is "VK_F7".

Codes without a name need the same care. 0x88 is VK_F1 + 24, so the function range just excludes it today, and the list does not match it either, which gives null. In the new table 0x88 is below 0x92, but no name is put there, so the row begins with zero and the result is again null. 0x92 and 0xFFFF fail the bound check before any row is read. Testing the bound first matters, because the row access itself is unchecked.

The lifetime of the result does not change either. KEY_TABLE stands at namespace scope, as FORMED_NAMES does, so a returned pointer is valid for the whole run, and the value-initialised rows supply the NUL after every name. The callers that print accelerators as text or JSON depend only on a null pointer or a C string, so they need no adjustment. The opening comment of the file and those around the list and the ranges describe a searched list and an unchecked promise, so they have to be rewritten to match.

The existing tests already compare names and expect null for 0x00, 0x0A, 0x3A, 0x88, 0x100 and 0xFFFF, which pins most of the contract. A useful addition would be the edges: 0x87 as "VK_F24", 0x91 as "VK_SCROLL", 0x92 as null, and 0x6C as "VK_SEPARATOR", since that name fills its row completely. The refusal of a doubled code cannot be an ordinary runtime test, because its effect is that the file does not compile; a temporary duplicate row in KEY_NAMES is enough to check it by hand.

@@ -2,12 +2,14 @@
  * Turns the bytes of an accelerator table into entries, and an entry's flags and key into text.
  * Decoding walks the resource in fixed steps until an entry marked last or the end of the bytes,
  * and keeps the entries read before a break. The two text functions need no decoded table. Key
- * names are partly a searched list and partly strings formed at compile time, so a returned name
+ * names stand in one table, filled at compile time and indexed by key code, so a returned name
  * stays valid for the whole run.
  */
 #include "neformat/accelerator_resource.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "neformat/content_cursor.h"
 #include "neformat/flag_words.h"
@@ -29,8 +31,8 @@
     const char* name;
 };
 
-// The codes of the Windows 3.x keyboard that have names; letters, digits
-// and the function keys are formed below.
+// The codes of the Windows 3.x keyboard whose names follow no pattern, as make_key_table() takes
+// them; the names of letters, digits, numpad digits and function keys are formed there.
 constexpr key_name KEY_NAMES[] = {
     {0x01, "VK_LBUTTON"},  {0x02, "VK_RBUTTON"},  {0x03, "VK_CANCEL"},   {0x04, "VK_MBUTTON"},
     {0x08, "VK_BACK"},     {0x09, "VK_TAB"},      {0x0C, "VK_CLEAR"},    {0x0D, "VK_RETURN"},
@@ -44,48 +46,56 @@
     {0x90, "VK_NUMLOCK"},  {0x91, "VK_SCROLL"},
 };
 
-// The formed ranges leave the listed codes alone: the numpad digits end at 0x69, just below
-// VK_MULTIPLY, and the function keys at 0x87, below VK_NUMLOCK.
+// Where the formed names with a prefix start, and how many function keys there are. A range that
+// grows into a listed code or into another range does not compile; see key_table::put().
 constexpr std::uint16_t VK_NUMPAD0 = 0x60;
 constexpr std::uint16_t VK_F1 = 0x70;
 constexpr std::size_t FUNCTION_KEYS = 24;
 
-// "0" to "9", "A" to "Z", "VK_NUMPAD0" to "VK_NUMPAD9", "VK_F1" to "VK_F24".
-struct formed_names {
-    // Rows 0 to 9 are the digits, rows 10 to 35 the letters.
-    std::array<std::array<char, 2>, 36> characters{};
-    std::array<std::array<char, 11>, 10> numpad{};
-    std::array<std::array<char, 7>, FUNCTION_KEYS> function{};
+// The highest named code is VK_SCROLL, 0x91; the longest name is "VK_SEPARATOR", 12 characters
+// and a NUL.
+constexpr std::size_t KEY_CODES = 0x92;
+constexpr std::size_t KEY_NAME_SIZE = 13;
+
+// A row of characters for each key code; a row of zeros is a code without a name.
+struct key_table {
+    std::array<std::array<char, KEY_NAME_SIZE>, KEY_CODES> rows{};
+
+    // Names `key` with `prefix` and `suffix` together. The table is filled in a constant
+    // expression, so each throw here is a compile error and never happens at run time.
+    constexpr void put(std::size_t key, std::string_view prefix, std::string_view suffix = {}) {
+        if (key >= KEY_CODES) throw std::logic_error("key code past the table");
+        if (rows[key][0] != '\0') throw std::logic_error("key code named twice");
+        if (prefix.size() + suffix.size() >= KEY_NAME_SIZE) throw std::logic_error("key name too long");
+        // What follows the name keeps the zeros from the initialisation, which end it.
+        std::size_t at = 0;
+        for (char c : prefix) rows[key][at++] = c;
+        for (char c : suffix) rows[key][at++] = c;
+    }
 };
 
-constexpr formed_names make_formed_names() {
-    formed_names names{};
-    for (int i = 0; i < 36; ++i) names.characters[i][0] = static_cast<char>(i < 10 ? '0' + i : 'A' + i - 10);
-    for (int i = 0; i < 10; ++i) {
-        constexpr char prefix[] = "VK_NUMPAD";
-        // Copies the nine characters of the prefix without its NUL; the digit goes to index 9, and
-        // index 10 keeps the zero from the initialisation.
-        for (int j = 0; j < 9; ++j) names.numpad[i][j] = prefix[j];
-        names.numpad[i][9] = static_cast<char>('0' + i);
+constexpr key_table make_key_table() {
+    constexpr std::string_view DIGITS = "0123456789";
+    constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    key_table table{};
+    for (const key_name& k : KEY_NAMES) table.put(k.key, k.name);
+    for (std::size_t i = 0; i < LETTERS.size(); ++i) table.put('A' + i, LETTERS.substr(i, 1));
+    for (std::size_t i = 0; i < DIGITS.size(); ++i) {
+        table.put('0' + i, DIGITS.substr(i, 1));
+        table.put(VK_NUMPAD0 + i, "VK_NUMPAD", DIGITS.substr(i, 1));
     }
-    for (int i = 0; i < static_cast<int>(FUNCTION_KEYS); ++i) {
-        const int number = i + 1;
-        // The elements not listed become zero, which ends both the one-digit and the two-digit
-        // names.
-        names.function[i] = {'V', 'K', '_', 'F'};
-        if (number < 10) {
-            names.function[i][4] = static_cast<char>('0' + number);
-        } else {
-            // For 24 this writes '2' and then '4'.
-            names.function[i][4] = static_cast<char>('0' + number / 10);
-            names.function[i][5] = static_cast<char>('0' + number % 10);
-        }
+    for (std::size_t i = 0; i < FUNCTION_KEYS; ++i) {
+        const std::size_t number = i + 1;
+        const char digits[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+        std::string_view text(digits, 2);
+        // "07" becomes "7"; "24" stays.
+        if (number < 10) text.remove_prefix(1);
+        table.put(VK_F1 + i, "VK_F", text);
     }
-    return names;
+    return table;
 }
 
-// Each name above has a NUL after it: the arrays are one longer than the longest.
-constexpr formed_names FORMED_NAMES = make_formed_names();
+constexpr key_table KEY_TABLE = make_key_table();
 
 }  // namespace
 
@@ -117,17 +127,11 @@
     return flag_words(flags & static_cast<std::uint8_t>(~ACCELERATOR_LAST), ACCELERATOR_FLAGS, 2);
 }
 
-// Ranges are tried first, then the list. For example, 0x41 is row 10 of the characters, "A", and
-// 0x7B is row 11 of the function keys, "VK_F12".
+// The code is the row. For example, row 0x41 is "A" and row 0x7B is "VK_F12"; row 0x88 is empty,
+// and 0x92 is past the table, so neither has a name.
 const char* virtual_key_name(std::uint16_t key) {
-    if (key >= '0' && key <= '9') return FORMED_NAMES.characters[key - '0'].data();
-    if (key >= 'A' && key <= 'Z') return FORMED_NAMES.characters[key - 'A' + 10].data();
-    if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + 10) return FORMED_NAMES.numpad[key - VK_NUMPAD0].data();
-    if (key >= VK_F1 && key < VK_F1 + FUNCTION_KEYS) return FORMED_NAMES.function[key - VK_F1].data();
-    for (const key_name& k : KEY_NAMES) {
-        if (k.key == key) return k.name;
-    }
-    return nullptr;
+    if (key >= KEY_CODES || KEY_TABLE.rows[key][0] == '\0') return nullptr;
+    return KEY_TABLE.rows[key].data();
 }
 
 }  // namespace ne
